Pressing OK in Preferences disturbs a scheduled scan that nobody touched. The start date is not carried over, so an "every 3 days" scan begins counting again from today even if only a general option changed. If the settings file is missing on first show, the schedule isn't loaded, and OK can remove the existing job.

An existing readable schedule should keep its run days while its interval stays the same, with a deliberate way to restart the count today. The Scheduling tab should also list the next three scans that OK would give, kept current while the dialog is open.

I start with what OK does to the schedule. When scheduling is ticked, `SaveSchedule` builds a fresh `ScheduleSettings`, fills in `hour`, `minute` and `days` from the editors and passes it to `job.Save`. It never sets `startDate`. An empty `startDate` means today, and the job runs every N days counted from that date, so each OK moves the origin of the count to the current day. The user sees no sign of this, because the tab has no field for the date.

An example shows the effect. Take a saved job with start date 2024-05-01, time 14:00 and an interval of 3 days. It runs on 1, 4, 7 and 10 May. On 5 May at 10:00 the user opens the dialog, changes one general option and presses OK. Under the present lines the job is saved with an empty date, so it counts from 5 May and runs on 5, 8 and 11 May. With the stored date kept, the next runs stay on 7, 10 and 13 May.

The second fault is in `showEvent`. `LoadSchedule` is called only in the branch where the settings file exists. In the other branch the defaults are written and the widgets keep their constructor state, which leaves `cbActiveTask` unticked. `SaveSchedule` reads an unticked box as a request to have no job, and it calls `job.Remove()` if one exists. A lost settings file therefore costs the user the schedule too, unless the Scheduling tab happens to be entered before OK. The job lives in its own units and has nothing to do with that file, so I load it in both cases. The general widgets keep the behaviour they have.

For the start date, the question is when the old one still applies. I keep it when the saved job can be read, its interval equals the one in `SpinEditDays`, and its date parses. A change of time alone does not need to move the days, so it keeps the date as well. A different interval makes the old origin meaningless to the user, so the date stays empty and the count begins today, as it does now. A first-time job has no saved date and also behaves as it does now.

Keeping the date does take something away. Today a user can restart the count simply by pressing OK, and with the fix that no longer works for an unchanged interval. I therefore add a checkbox, "Start the day count today", which leaves the date empty on purpose. It is enabled and cleared together with the other schedule editors in `cbActiveTaskClick`, so reloading a saved schedule never leaves it ticked. After a successful save I clear it, because otherwise a second OK on the same dialog object on a later day would restart the count again.

The rule also needs to be visible, since the day count is otherwise hidden state. I add a label that says which date the scans are counted from and lists the next three. It has to show what OK would save, so the label and `SaveSchedule` both go through one helper, `PlannedSchedule`. Two separate constructions of the settings could drift apart, and then the list would promise days the job does not use.

`PlannedSchedule` reads the saved job afresh each time. The obvious alternative is to remember the loaded settings in a member, but that needs a declaration in the class, and the remembered copy could go stale if `job` is pointed at another folder. The timer is a small file and the reads follow user actions or a ten-second refresh, so the cost is negligible. Loading a schedule triggers several refreshes in a row as the box, the time and the days are set, which is wasteful but harmless.

The next run date is plain calendar arithmetic. `NextRunDate` takes the days from the start date to today modulo the interval. A remainder of 0 means today is a run day. Otherwise the next run is the interval minus the remainder ahead. In the example, 1 May to 5 May is 4 days, 4 modulo 3 is 1, and 3 minus 1 gives 2 days ahead, which is 7 May. Counting in `QDate` days avoids any daylight saving shift, which fits the job's own way of counting days by local noon.

If today is a run day, the time of day decides. I treat the current minute as already gone, because the comparison is `>=` against the full minute. This matters as soon as the user ticks the box: at 14:07:45 the start time becomes 14:07 and the interval becomes 1, so the first listed scan is tomorrow at 14:07. That is a useful thing to show, since someone could easily expect a scan right away.

A start date in the future is possible if the clock has been set back. The remainder can then be negative in C++, in which case I add the interval to bring it into range. I assume the job's own day test treats such a date by the same remainder. That still has to be checked against its script, although it only affects the displayed list and not what is saved.

The order of the signal connections matters. The refresh for `cbActiveTask` is connected after `cbActiveTaskClick`, so it runs once the time and interval have been reset. Connecting the time, the interval and the new checkbox as well covers every value the list depends on. A timer repeats the refresh every ten seconds, because a dialog left open past the run time would otherwise still list a scan that has already started.

On layout, the dialog has a fixed size, so I prefer not to add a row. The day rows use columns 0 to 2, and column 3 only takes up stretch. The checkbox goes into column 3 of row 1, and the four-line label spans rows 2 to 4 below it. The font metrics of different desktop styles still need a look by eye. Weekday names come from the C locale, so they stay English like the rest of the dialog.

I leave the unreadable job alone. In that case `PlannedSchedule` gets nothing from `job.Load()` and falls back to counting from today, so ticking the box and saving writes a new schedule just as it does now. The unticked path through `SaveSchedule` also stays as it is: it returns true when no job exists and otherwise returns the result of the removal.

The tests should pin down the saved date first. A job saved with an old start date and an interval of 3 must still carry that date after `SaveSchedule`, also when only the time has changed, and must carry today's date after the interval changes or the new checkbox is ticked. Another case shows the dialog without a settings file but with an existing job, presses OK and checks that the job is still there with its settings. For the label, it is enough to check that it is empty while scheduling is off and has a heading and three dated lines, spaced by the interval, when it is on.

@@ -1,9 +1,11 @@
 /*
  * The Preferences dialog with two tabs. One holds the general settings and the update check; the
  * other holds the scheduled scan kept through job. On its first show the dialog fills the version
- * label and loads both tabs from the settings file, or writes defaults when that file is absent.
- * Switching tabs reloads the entered tab from disk. OK checks the folder, saves the options to the
- * file, the program info and the autostart entry, then saves the schedule and accepts.
+ * label, loads the general settings from the settings file, or writes defaults when that file is
+ * absent, and loads the schedule from the job. Switching tabs reloads the entered tab from disk.
+ * The Scheduling tab lists the next scans as OK would save them. OK checks the folder, saves the
+ * options to the file, the program info and the autostart entry, then saves the schedule and
+ * accepts. A saved schedule keeps counting from its start date while its interval stays the same.
  */
 #include "app/OptionsForm.h"
 
@@ -17,6 +19,8 @@
 #include "platform/IniFile.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,71 @@
 
 // Surrounding spaces are dropped, so a folder field holding only spaces counts as empty.
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// How many coming scans the Scheduling tab lists.
+constexpr int kNextRunsShown = 3;
+
+// The box that starts the day count over, found by its object name.
+QCheckBox* FromTodayBox(const TFormOptions& form) { return form.findChild<QCheckBox*>("chkFromToday"); }
+
+// The date the days are counted from; an invalid date when the settings carry none.
+QDate StartDateOf(const ScheduleSettings& settings)
+{
+    return QDate::fromString(QString::fromStdString(settings.startDate), Qt::ISODate);
+}
+
+// The settings OK would save for what the Scheduling tab shows. While the interval stays the same,
+// the saved job's start date is kept, so the days it runs on do not move. A new job, another
+// interval or a ticked "Start the day count today" leaves the date empty, which means today.
+ScheduleSettings PlannedSchedule(const TFormOptions& form)
+{
+    ScheduleSettings planned;
+    planned.hour = form.dtpStartTime->time().hour();
+    planned.minute = form.dtpStartTime->time().minute();
+    planned.days = form.SpinEditDays->value();
+    if (FromTodayBox(form)->isChecked())
+        return planned;
+    std::optional<ScheduleSettings> saved = form.job.Load();
+    if (saved && saved->days == planned.days && StartDateOf(*saved).isValid())
+        planned.startDate = saved->startDate;
+    return planned;
+}
+
+// The first day after now on which the job starts.
+QDate NextRunDate(const ScheduleSettings& settings, const QDateTime& now)
+{
+    const QDate today = now.date();
+    QDate start = StartDateOf(settings);
+    if (!start.isValid())
+        start = today;
+    // Days since the latest run day. A start date ahead of today gives a negative remainder, which
+    // is brought back into 0 to days - 1.
+    qint64 sinceRunDay = start.daysTo(today) % settings.days;
+    if (sinceRunDay < 0)
+        sinceRunDay += settings.days;
+    if (sinceRunDay > 0)
+        return today.addDays(settings.days - sinceRunDay);
+    // Today is a run day, but a start minute that has already begun counts as gone.
+    if (now.time() >= QTime(settings.hour, settings.minute))
+        return today.addDays(settings.days);
+    return today;
+}
+
+// A heading with the date the days are counted from, then one line for each coming scan.
+QString NextRunsText(const ScheduleSettings& settings, const QDateTime& now)
+{
+    const QDate start = StartDateOf(settings);
+    const bool fromToday = !start.isValid() || start == now.date();
+    QString text = "Scans, counted from " + (fromToday ? QString("today") : start.toString(Qt::ISODate)) + ":";
+    const QString time = QTime(settings.hour, settings.minute).toString("HH:mm");
+    QDate run = NextRunDate(settings, now);
+    for (int i = 0; i < kNextRunsShown; ++i) {
+        // The C locale keeps the weekday names English like the rest of the dialog.
+        text += "\n" + QLocale::c().toString(run, "ddd yyyy-MM-dd") + " " + time;
+        run = run.addDays(settings.days);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +209,17 @@
     SpinEditDays->setEnabled(false);
     s->addWidget(SpinEditDays, 4, 1);
     s->addWidget(new QLabel("day(s)", scheduling), 4, 2);
+    // Column 3 is free beside the rows above, so the day count and the coming scans go there and
+    // need no further row in the fixed dialog size.
+    auto* chkFromToday = new QCheckBox("Start the day count today", scheduling);
+    chkFromToday->setObjectName("chkFromToday");
+    chkFromToday->setToolTip("When clear, a saved schedule with the same interval keeps the days it runs on");
+    chkFromToday->setEnabled(false);
+    s->addWidget(chkFromToday, 1, 3);
+    auto* LabelNextRuns = new QLabel(scheduling);
+    LabelNextRuns->setObjectName("LabelNextRuns");
+    LabelNextRuns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    s->addWidget(LabelNextRuns, 2, 3, 3, 1);
     s->setColumnStretch(3, 1);
     s->setRowStretch(5, 1);
     MainPageControl->addTab(scheduling, "Scheduling");
@@ -157,6 +239,22 @@
     checkForUpdates = [] { return TDM::CheckForUpdates(true); };
     connect(MainPageControl, &QTabWidget::currentChanged, this, &TFormOptions::MainPageControlChange);
     connect(cbActiveTask, &QCheckBox::toggled, this, &TFormOptions::cbActiveTaskClick);
+    // Connected after cbActiveTaskClick, so the list is built from the values that it has just set.
+    auto showNextRuns = [this, LabelNextRuns] {
+        if (cbActiveTask->isChecked())
+            LabelNextRuns->setText(NextRunsText(PlannedSchedule(*this), QDateTime::currentDateTime()));
+        else
+            LabelNextRuns->clear();
+    };
+    connect(cbActiveTask, &QCheckBox::toggled, this, showNextRuns);
+    connect(chkFromToday, &QCheckBox::toggled, this, showNextRuns);
+    connect(dtpStartTime, &QTimeEdit::timeChanged, this, showNextRuns);
+    connect(SpinEditDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showNextRuns);
+    // Every ten seconds the list is built again, so a scan whose time has come leaves it while the
+    // dialog stays open.
+    auto* nextRunsTimer = new QTimer(this);
+    connect(nextRunsTimer, &QTimer::timeout, this, showNextRuns);
+    nextRunsTimer->start(10 * 1000);
     connect(sbtnOpen, &QToolButton::clicked, this, &TFormOptions::sbtnOpenClick);
     connect(CheckUpdateBtn, &QPushButton::clicked, this, &TFormOptions::CheckUpdateBtnClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFormOptions::BtnOkClick);
@@ -175,14 +273,15 @@
     // The "Last Time" shown is the creation time of the program file.
     LabelVer->setText(QString::fromStdString(
         "Version: " + ProgramVersion() + ", Last Time: " + DateTimeText(FileTimeOf(Paths().ProgramPath, ftCreated))));
-    // Without a settings file the defaults are written instead, and the widgets keep the states
-    // the constructor gave them.
-    if (IsRegularFile(SettingsFile())) {
+    // Without a settings file the defaults are written instead, and the general widgets keep the
+    // states the constructor gave them.
+    if (IsRegularFile(SettingsFile()))
         LoadOptions();
-        LoadSchedule();
-    } else {
+    else
         WriteDefaultSettings();
-    }
+    // The schedule lives in the job's own units, not in the settings file, so it is loaded either
+    // way. Left unticked, the tab would make OK remove a job that the user never saw.
+    LoadSchedule();
 }
 
 void TFormOptions::MainPageControlChange(int index)
@@ -257,6 +356,8 @@
     abTaskName->setText("Kelvane.timer");
     dtpStartTime->setTime(QTime(settings->hour, settings->minute));
     SpinEditDays->setValue(settings->days);
+    // The stored start date has no editor: PlannedSchedule takes it from the job again, for the
+    // list of coming scans and for the save.
 }
 
 void TFormOptions::cbActiveTaskClick(bool ticked)
@@ -270,6 +371,10 @@
     }
     dtpStartTime->setEnabled(ticked);
     SpinEditDays->setEnabled(ticked);
+    // Starting the count over is asked for anew each time, so a reload or a fresh tick clears it.
+    QCheckBox* fromToday = FromTodayBox(*this);
+    fromToday->setEnabled(ticked);
+    fromToday->setChecked(false);
     // Either way the interval falls back to one day.
     SpinEditDays->setValue(1);
 }
@@ -279,13 +384,13 @@
     // With scheduling off, success means there was no job or its removal succeeded.
     if (!cbActiveTask->isChecked())
         return !job.Exists() || job.Remove();
-    ScheduleSettings settings;
-    settings.hour = dtpStartTime->time().hour();
-    settings.minute = dtpStartTime->time().minute();
-    settings.days = SpinEditDays->value();
-    // A failed save is reported here, so the caller only gets false.
-    if (job.Save(settings, Paths().ProgramPath, ExeFolder()))
+    // The same settings the list of coming scans is built from. A failed save is reported here, so
+    // the caller only gets false.
+    if (job.Save(PlannedSchedule(*this), Paths().ProgramPath, ExeFolder())) {
+        // The count has started over once; a box left ticked would do it again at the next save.
+        FromTodayBox(*this)->setChecked(false);
         return true;
+    }
     Dialogs().MessageBox("The scheduled scan could not be saved.", "Error", MsgKind::Error);
     return false;
 }
